The JSON help that `dns-record-create` and `dns-record-update` show for their input option states the supported record types twice: once in the "Supported DNS Record types are" sentence, and again in the headings of the per-family blocks. Nothing ties the two together, and the present comment admits that the list is not checked. A type added in one place and forgotten in the other would leave the help contradicting itself. State each family's types and its model once, and have both the sentence and the blocks follow from that. The help text must stay exactly as it is today.

`getDesc` builds its text by appending to `desc` by hand. After the opening sentence it adds the supported-types sentence, whose value is the literal "A, AAAA, CNAME, NS, TXT, SPF, MX, LOC, SRV, CAA". Then it calls `GetJsonDesc` five times, each time with a different model and a heading made from another literal: "A, AAAA, CNAME, NS, TXT, SPF", "MX", "LOC", "SRV" and "CAA". The ten type names in the sentence are exactly those five literals joined with a comma and a blank, but the code does not say so.

The cause is that the association between a family of types and the model describing its input exists only as arguments of repeated statements. Suppose someone gives another type its own model and appends a sixth statement, but overlooks the literal higher up. The help then prints a block for a type that its own sentence does not list. The reverse slip, a name in the sentence with no block, is just as easy, and the compiler accepts both.

I want the association to be data. A small struct, `RecordFamily`, holds the types as the help prints them and a function that produces the block. A constant array, `kRecordFamilies`, lists the five families in today's order. The sentence takes its value from `supportedTypes()`, which joins the `Types` of each entry, and `getDesc` loops over the same array for the blocks. A new family is then one new row, and the sentence and the blocks cannot disagree about it.

The models are different C++ types, so they cannot sit in a plain array as values. A `std::tuple` would hold them, but walking it takes `std::apply` and a fold, which is harder to read than the statements it would replace. A lambda inside `getDesc` that appends to two strings at once would also work, yet it hides the list of families in a run of calls. I prefer a function pointer per row: `describeInput<Model>` creates the model and passes it to `GetJsonDesc`, so the rows share one type and an ordinary range-for is enough.

`describeInput` is a free function, so it needs the command object to call the helper on. `GetJsonDesc` is a public const member of `command::BaseCommand`, and `getDesc` is const, so passing `*this` as a const reference works without any change to the class. The model is still a temporary that lives until the call returns, just as `models::DnsRecordMX{}` does in the present statement. The heading is still made by `getDescStart` inside `getDesc`, because that member is protected and a free function could not call it.

The line breaks need care, because the first block is written differently from the others today. Its statement begins with a line break that ends the supported-types sentence, while the other four begin directly with `prefix`, relying on each block ending with its own line break. I append that single line break once before the loop, and then every block is `prefix` followed by its description. Putting it inside the loop would add an extra line break before MX, LOC, SRV and CAA.

As an example, take the sentence's `Types` value. At present it is the literal with ten names. With the join, the string starts empty, so the first row contributes "A, AAAA, CNAME, NS, TXT, SPF" with no separator in front, and the next row makes it "A, AAAA, CNAME, NS, TXT, SPF, MX". After LOC, SRV and CAA the result is the same ten names in the same order. For the MX block, today's statement appends `prefix` and `GetJsonDesc` of a `DnsRecordMX` with the heading for "MX". The second pass of the loop makes the same call with the same arguments.

The translation keys stay as literals where they are, so no catalog entry has to change; only the way the `Types` value is produced differs. The comment saying the listed types are not checked against the models needs rewording. The sentence can no longer drift from the blocks, but `Types` is still plain text that nobody compares with what a model accepts, so the new comment on the struct says that. The comment at the top of the file should also point to the table, since that is where a maintainer would add a family.

A test should pin the complete help text of the input option for create or update, because the purpose is that no character moves. Failing that, it should check that the supported-types sentence carries the ten names in order, that the five headings follow in the same order, and that exactly one line break separates the sentence from the first block. `getDesc` is protected, so such a test probably has to go through the command's metadata or its printed help.

@@ -3,9 +3,13 @@
  * record commands inherit. Run parses the instance and output options, splits the positional
  * arguments into domain and record id, prints a progress line, asks the client for the record
  * under the instance's CRN, and shows the result after Ok. getDesc builds the JSON help that
- * create and update attach to their input option, one block per record family.
+ * create and update attach to their input option, one block per record family in kRecordFamilies.
  */
 #include "plugin/models/dns_record.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "plugin/commands/dnsrecord/dnsrecord.hpp"
 #include "plugin/constant/constant.hpp"
@@ -16,6 +20,42 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// Record types that share one JSON input, and so one block of the JSON help.
+struct RecordFamily {
+  // The types as the help names them. This is only help text and is not checked against the model.
+  std::string_view Types;
+  // The block that describes the family's input under the given heading.
+  std::string (*Describe)(const command::BaseCommand& base, const std::string& heading);
+};
+
+template <class Model>
+std::string describeInput(const command::BaseCommand& base, const std::string& heading) {
+  return base.GetJsonDesc(Model{}, heading);
+}
+
+// Every family in the order the help shows them. MX, LOC, SRV and CAA each have their own model.
+constexpr std::array<RecordFamily, 5> kRecordFamilies{{
+    {"A, AAAA, CNAME, NS, TXT, SPF", &describeInput<models::DnsRecord>},
+    {"MX", &describeInput<models::DnsRecordMX>},
+    {"LOC", &describeInput<models::DnsRecordLOC>},
+    {"SRV", &describeInput<models::DnsRecordSRV>},
+    {"CAA", &describeInput<models::DnsRecordCAA>},
+}};
+
+// The types of all families in table order, as one comma-separated list.
+std::string supportedTypes() {
+  std::string types;
+  for (const auto& family : kRecordFamilies) {
+    if (!types.empty()) types += ", ";
+    types += family.Types;
+  }
+  return types;
+}
+
+}  // namespace
 
 std::string_view dnsRecord::CommandName() const {
   return "dns-record";
@@ -63,19 +103,15 @@
 std::string dnsRecord::getDesc() const {
   const auto& prefix = constant::JSON_DESC_PREFIX;
   std::string desc = T("The JSON data used to describe a DNS Record.");
-  // Every line after the first begins with JSON_DESC_PREFIX. The types listed here are only help
-  // text and are not checked against the models below.
+  // Every line after the first begins with JSON_DESC_PREFIX.
   desc += "\n" + prefix +
           T("Supported DNS Record types are: {{.Types}}.",
-            {{"Types", "A, AAAA, CNAME, NS, TXT, SPF, MX, LOC, SRV, CAA"}});
-  // These six types share one model, models::DnsRecord. MX, LOC, SRV and CAA each get a block from
-  // their own model.
-  desc += "\n" + prefix + GetJsonDesc(models::DnsRecord{}, getDescStart("A, AAAA, CNAME, NS, TXT, SPF"));
+            {{"Types", supportedTypes()}});
+  desc += "\n";
   // Each block ends with a line break, so one empty line parts it from the next.
-  desc += prefix + GetJsonDesc(models::DnsRecordMX{}, getDescStart("MX"));
-  desc += prefix + GetJsonDesc(models::DnsRecordLOC{}, getDescStart("LOC"));
-  desc += prefix + GetJsonDesc(models::DnsRecordSRV{}, getDescStart("SRV"));
-  desc += prefix + GetJsonDesc(models::DnsRecordCAA{}, getDescStart("CAA"));
+  for (const auto& family : kRecordFamilies) {
+    desc += prefix + family.Describe(*this, getDescStart(family.Types));
+  }
   return desc;
 }
 
